The attribution on the demo AR screen is fixed at the first layout. Text that is set, replaced or cleared after that never reaches the screen, so records can appear under the wrong credit or under none. A long attribution also stays on one line and runs off the left edge, which hides its beginning. The small print should match the current `attribution` after a layout pass, a call to `setRecords` or a display frame, and disappear when the text is empty. Text too wide for the screen should wrap. Short attributions should look as they do today.

`attribution` is a public string that a host can assign at any time, but the screen reads it in one place only. `firstLayoutSteps` returns when the string is empty, and otherwise it copies the text into a new `Label`. After that, `layoutSteps` handles the position of `attributionLabel_` and never compares its text with `attribution`. The string and the label can therefore disagree for the rest of the screen's life.

Three situations go wrong because of this. If the string is empty at the first layout, no label exists, and `layoutSteps` returns early on every later pass. If the string is replaced, the old credit stays visible. If it is cleared, the old credit also stays. The first situation matters most for `ArDemo::create`, because it hands back a screen that has already been laid out once, so an attribution assigned to its result always comes too late.

The second problem is width. `layoutSteps` calls `sizeToFit`, which measures the text without a width limit, adds 8 points to the width and aligns the right edge 4 points inside the view. Nothing bounds the left edge. A long credit gets a negative x, and the part that falls off the screen is the beginning of the text, which usually holds the most important words.

Take a 390x844 view with no debug label or slider, and a text that measures 500x11 on one line. Today the label becomes 508 points wide with its right edge at 386, so its x is -122 and 122 points of it are off the screen. Under the new rule the text may take 374 points, which is 386 minus a 4-point left margin and 8 points of padding. If it wraps to two lines measuring 370x22, the label is 378x24 at x 8, y 796, and it lies fully inside the view.

A short text must not move. One that measures 100x11 in the same view gives a 108x13 label at x 278, y 807 today. The new calculation starts from the same corner, x 386 and y 820, and adds the same padding, so it arrives at the same frame. The only texts that fit on the screen today and still change are those just over the new limit, between 374 and 378 points wide in this view. They wrap so that the left margin is kept.

To keep the text current, I want one function that brings the label in line with the string. `showAttribution` makes the label when there is text and no label, changes its text when the two differ, and removes it when the string is empty. It returns whether anything changed. The styling now done in `firstLayoutSteps` moves into `makeAttributionLabel` unchanged, including the disabled user interaction, so taps still pass through to what lies beneath.

I considered always making the label and hiding it while the string is empty. That would leave an extra hidden view in the tree of each screen without a credit, whereas today such a screen has no label at all. Removing the label keeps that property, and making it again is cheap because it should happen rarely.

Since `attribution` is a plain data member, assigning it notifies nobody. A setter would be the obvious remedy, but it would change the interface that hosts use, and the goal can be met without that. Instead the screen compares at the moments when it already runs: in a layout pass, in `setRecords` and in `displayTimerTick`. The per-frame cost is one string comparison while nothing has changed, and the label is measured and placed only when `showAttribution` reports a change.

`setRecords` belongs in that set because new records and their credit naturally change together, and a screen that is rendered without a running display link has no frames to rely on. A host that assigns the string first and then calls `setRecords` gets a matching label as soon as the call returns. A host that assigns it afterwards gets it at the next frame or layout pass.

Both of those calls must wait for the first layout. If they added the label earlier, it would go into the view before the base controller has inserted its own views, and the stacking order could differ from today's. I therefore check `didLayoutSubviews()` before touching `view()`, which also avoids asking for the view too early. `firstLayoutSteps` still adds the label directly after the base class's steps, so a credit that is known from the start keeps its present place in the stack.

For the wrapping, `placeAttribution` first puts the label back to one line with `truncateTail` and measures it without a limit. It switches to unlimited lines with `wordWrap` only if that width exceeds the available width. The reset is needed because the same label is placed again after a rotation or a text change, and a label that wrapped in portrait should return to one line when landscape has room for it. I prefer wrapping to truncation here, since a credit that ends in an ellipsis may drop a name it is supposed to show.

There are two small cases around the width. A view that has no size yet gives a negative available width, and `sizeThatFits` treats zero or less as no limit, so wrapping is skipped and the result is the same single line as today. A single word wider than the limit may come back wider than requested, so I clamp the measured width, and the frame then stays within the margin. The label draws its text in its full bounds, which are 8 points wider than the measured text, so the drawn text needs at most as many lines as were measured and the height is sufficient.

The debug aids keep their influence on the position. `attributionCorner` computes the bottom right corner from the view's bounds, moves it above the debug label and moves it left of the pitch slider, with the same 4-point gaps as now. Because the available width is derived from that corner, a slider also narrows the text area. With a slider starting at x 340, the right edge is 336 and the text may take 324 points.

A test should create a screen, assign `attribution`, call `setRecords` and find the subview identified as "attribution" with that text. It should then replace the text and run one `displayTimerTick`, and finally clear it and check that the subview is gone. A second test should use a text far wider than the view and check that the label's left edge is not below 4 and that its height exceeds that of a one-line label. A third should pin the frame of a short text, and it should also widen the view after a wrap to confirm the return to one line.

@@ -4,7 +4,9 @@
  * the stored records through Place::create. viewForAnnotation hands out a DemoCard sized from the
  * controller's size factors, and location updates store the user location in the AR status before
  * reloading. DemoCard keeps its title and distance strings, asks for display only when one
- * changes, and caches its text layouts until the strings or its size change.
+ * changes, and caches its text layouts until the strings or its size change. The attribution label
+ * follows the attribution string: layout passes, setRecords and display frames make, change or
+ * remove it, and a text too wide for the screen wraps.
  */
 #include "sim/host/ArDemo.h"
 
@@ -35,6 +37,80 @@
 
 constexpr double kCardCornerRadius = 10;
 constexpr double kCardPadding = 0.06;  // of the card's width
+
+constexpr double kAttributionMargin = 4;    // to the view's sides and to the debug aids
+constexpr double kAttributionBottom = 24;   // from the view's bottom
+constexpr double kAttributionPaddingX = 4;  // on each side of the text
+constexpr double kAttributionPaddingY = 1;  // above and below the text
+
+std::shared_ptr<Label> makeAttributionLabel(const std::string& text) {
+    auto label = std::make_shared<Label>(Rect{}, text);
+    label->setIdentifier("attribution");
+    label->setFont(Font::system(9));
+    label->setTextColor(Color::white());
+    label->setBackgroundColor(Color::black().withAlpha(0.45));
+    label->setTextAlignment(TextAlignment::center);
+    // The label takes no touches, so taps pass to what lies beneath; collectTappable also prunes
+    // it for that reason.
+    label->setUserInteractionEnabled(false);
+    return label;
+}
+
+// Brings the label in line with the text: made when there is none yet, removed when the text is
+// empty. Returns whether anything changed; a label that is new or has a new text needs placing.
+bool showAttribution(View& view, std::shared_ptr<Label>& label, const std::string& text) {
+    if (text.empty()) {
+        if (!label) return false;
+        label->removeFromSuperview();
+        label.reset();
+        return true;
+    }
+    if (!label) {
+        label = makeAttributionLabel(text);
+        view.addSubview(label);
+        return true;
+    }
+    if (label->text() == text) return false;
+    label->setText(text);
+    return true;
+}
+
+// Where the label's bottom right corner goes: above the debug label and left of the pitch slider
+// when they are shown.
+Point attributionCorner(const ArDemo& demo, const Rect& bounds) {
+    Point corner{bounds.width() - kAttributionMargin, bounds.height() - kAttributionBottom};
+    if (const auto& slider = demo.debugPitchSlider())
+        corner.x = std::min(corner.x, slider->frame().minX() - kAttributionMargin);
+    if (const auto& debug = demo.debugLabel())
+        corner.y = std::min(corner.y, debug->frame().minY() - kAttributionMargin);
+    return corner;
+}
+
+// One line when the text fits between the left margin and the corner, else as many as it needs,
+// growing upwards. In a 390x844 view with no debug label or slider, a text of 100x11 gives a label
+// of 108x13 at x 278, y 807, and a text wider than 374 wraps.
+void placeAttribution(Label& label, Point corner) {
+    // Back to one line first: the label may have wrapped in a narrower view or with another text.
+    label.setNumberOfLines(1);
+    label.setLineBreakMode(LineBreakMode::truncateTail);
+    Size text = label.sizeThatFits(Size{});
+    const double widest = corner.x - kAttributionMargin - 2 * kAttributionPaddingX;
+    // A view without a size yet leaves no width to wrap in.
+    if (widest > 0 && text.width > widest) {
+        label.setNumberOfLines(0);
+        label.setLineBreakMode(LineBreakMode::wordWrap);
+        text = label.sizeThatFits(Size{widest, 0});
+        text.width = std::min(text.width, widest);  // a single word may be wider
+    }
+    const Size size{text.width + 2 * kAttributionPaddingX, text.height + 2 * kAttributionPaddingY};
+    label.setFrame({corner.x - size.width, corner.y - size.height, size.width, size.height});
+}
+
+// Between layout passes: places the label only when its text changed.
+void updateAttribution(View& view, const ArDemo& demo, std::shared_ptr<Label>& label) {
+    if (showAttribution(view, label, demo.attribution) && label)
+        placeAttribution(*label, attributionCorner(demo, view.bounds()));
+}
 
 }  // namespace
 
@@ -151,48 +227,32 @@
 
 void ArDemo::firstLayoutSteps() {
     ARViewController::firstLayoutSteps();
-    // With no attribution text no label is made, and layoutSteps then skips placing it.
-    if (attribution.empty()) return;
-    attributionLabel_ = std::make_shared<Label>(Rect{}, attribution);
-    attributionLabel_->setIdentifier("attribution");
-    attributionLabel_->setFont(Font::system(9));
-    attributionLabel_->setTextColor(Color::white());
-    attributionLabel_->setBackgroundColor(Color::black().withAlpha(0.45));
-    attributionLabel_->setTextAlignment(TextAlignment::center);
-    // The label takes no touches, so taps pass to what lies beneath; collectTappable also prunes
-    // it for that reason.
-    attributionLabel_->setUserInteractionEnabled(false);
-    view()->addSubview(attributionLabel_);
+    // With no attribution text no label is made yet; a later text makes it then.
+    showAttribution(*view(), attributionLabel_, attribution);
 }
 
 void ArDemo::layoutSteps() {
     ARViewController::layoutSteps();
-    if (!attributionLabel_) return;
-    // Bottom right, above the debug label and left of the pitch slider when they are shown.
-    attributionLabel_->sizeToFit();
-    // In a 390x844 view with no debug label or slider, a label that fits 100x11 becomes 108x13 at
-    // x 278, y 807: its right edge 4 points in, its bottom 24 points up.
-    const Rect bounds = view()->bounds();
-    double bottom = bounds.height() - 24;
-    if (const auto& label = debugLabel()) bottom = std::min(bottom, label->frame().minY() - 4);
-    const Size size{attributionLabel_->frame().width() + 8,
-                    attributionLabel_->frame().height() + 2};
-    double right = bounds.width() - 4;
-    if (const auto& slider = debugPitchSlider())
-        right = std::min(right, slider->frame().minX() - 4);
-    attributionLabel_->setFrame(
-        {right - size.width, bottom - size.height, size.width, size.height});
-}
-
-// Replaces all annotations with new ones built from the records.
+    showAttribution(*view(), attributionLabel_, attribution);
+    // Placed on every pass, since the view or the debug aids may have changed their size.
+    if (attributionLabel_)
+        placeAttribution(*attributionLabel_, attributionCorner(*this, view()->bounds()));
+}
+
+// Replaces all annotations with new ones built from the records. An attribution set before the
+// call shows with them, also on a screen that runs no frames.
 void ArDemo::setRecords(std::vector<std::shared_ptr<QuorelProperty>> records) {
     records_ = std::move(records);
     setAnnotations(makeAnnotations());
+    // Before the first layout there is nothing to update: firstLayoutSteps adds the label.
+    if (didLayoutSubviews()) updateAttribution(*view(), *this, attributionLabel_);
 }
 
 void ArDemo::displayTimerTick() {
     ++frames_;
     ARViewController::displayTimerTick();
+    // The attribution is a plain member, so a change to it is noticed here.
+    if (didLayoutSubviews()) updateAttribution(*view(), *this, attributionLabel_);
 }
 
 std::vector<std::shared_ptr<ARAnnotation>> ArDemo::makeAnnotations() const {
